Reopening a database does not always bring back a usable outline. If the stored outline root names an item that is not a topic, the open reports it but shows no outline in its place. The final save can also keep or write the id of a deleted outline root or current item, so the next open fails to find it and complains.

An open should fall back to the database's root whenever the stored outline root cannot be used, still reporting why. The final save should store "none" rather than an id that the loaded database no longer has.

The place that a database reopens at consists of two ids kept by DbConfig: the outline root (currHoisted) and the current item (currOid), where -1 means none. finalSaveCall writes both, and restoreLastView reads both. Each side has a gap, and the two gaps feed each other, so I treat them as one piece of work.

On the reading side, restoreLastView has three branches for the outline root. A topic is shown with showItemInPolicy in op_CLASSIC. No item at all leads to a reset with a null item and op_UNKNOWN, followed by the database root. The middle branch, an item that exists but is not a ktTopic, only runs VLM_FAIL with "expected topic " and calls showItemInPolicy for nothing. The outline then depends on whether the current item happens to be located afterwards.

Take a stored outline root of 42 where item 42 is not a topic, and a stored current item of -1. Today the check fails, the oid test is false, and the function goes straight on to restoreCards and createToolbars without having asked for any outline. With the new lines the same report is made, storedOutlineRoot returns null, and the caller shows db->root() in op_CLASSIC.

On the writing side, the current item is stored only when selected_item_topic() returns a topic whose id is not -1. Otherwise whatever was stored earlier stays. If 31 was stored by an earlier session, item 31 has since been deleted and nothing is selected now, 31 stays in the file. The next open then says "failed to located item 31". With the new lines, 31 is looked up, is not found, and -1 is stored, so the next open has nothing to complain about.

The outline root has a sharper version of the same problem. The model takes its own reference on the root topic, so the object can outlive its deletion from the database until a rebuild replaces it. Today finalSaveCall writes model->outlineRoot()->id() without asking whether that id still names anything. If a deleted topic keeps its id, as it probably does, a root with id 57 is written as 57 and the next open reports "failed to located hoisted 57". The new lines write -1, and the next open goes to the database root silently.

For the lookup in the final save I use findItem and not itemById. The header says that itemById raises a failed check for an unknown id, while findItem returns null without a message. In the final save an unknown id is an expected case that we are about to correct, so reporting it would be noise. On the reading side I keep itemById, because there a missing id really is a surprise, and the reports made today should stay as they are.

The two ids need slightly different fallbacks. When no usable topic is selected, the current item stored before is still a reasonable place, and it is what the present code keeps, so storeCurrentItem falls back to it provided it is still loaded. For the outline root I do not fall back to the earlier id when a root is set but gone. Going back to a root from an older session would surprise the user more than opening at the database root. The earlier id counts only when there is no outline root at all.

An outline root must also be a topic, so storeOutlineRoot applies the same dynamic_cast to ktTopic that the open applies. Without it, a wrong-kind id already in the file could survive a save made with no outline root set and be reported again each time. The current item needs no such test, since restoreLastView accepts any ktItem there.

One edge case could make the new cleaning harmful. If the final save ever runs on an open connection whose tree is not loaded, every lookup comes back empty and both good ids would be replaced by -1. I don't know whether that path is reachable, but a failed load followed by a close looks like a candidate. storePlace therefore does nothing when dataDB() has no root, because a missing item proves nothing then. An id can only be judged gone against a loaded tree.

I considered repairing only the open, for example by resetting the stored id as soon as a lookup fails. That would still let the final save write a dead id and let the next open report it once, and it would make opening a database write to it. Correcting the value where it is stored removes the cause, and the fallback on opening then covers files that already carry a bad id or were changed elsewhere.

I also considered simply adding the two showItemInPolicy calls to the middle branch. That would duplicate the fallback and leave three branches where only two outcomes exist: a usable stored root or the database root. Moving the lookup and its reports into storedOutlineRoot lets restoreLastView say exactly that. storedCurrentItem does the same for the second id, and it is still called after the outline has been shown, so the order of reports and view calls on the existing paths holds.

Both sets of helpers can live in anonymous namespaces here, since they need only DbConfig, the database and their arguments. The reading helpers have to stand after VLM_UNIT is redefined to "OutlineMain", so that their failed checks carry the same unit as today. The writing helpers report nothing and can stand near the top. The model pointer in finalSaveCall stays, because saveMoveDestinations still uses it below.

The stored form does not change. -1 is already the value DbConfig starts with and the one restoreLastView reads as "none", so an older program opening the file understands it. The setters write only when the value differs from the one in memory, so a save that finds both ids still valid and unchanged costs no extra write. What a caller can notice is that either id may now become -1 in the final save, and that a wrong-kind root now gives the database root.

A test should store the id of a non-topic item as the outline root, attach, and expect both the "expected topic " report and the database root as the model's outline root. Another should leave a deleted id in currOid with nothing selected, run finalSaveCall and expect -1. A third should delete the hoisted topic before any rebuild and expect currHoisted to be -1 after the save. It is also worth pinning that a still loaded current item survives a final save made without a selection, since that is the behaviour the cleaning could most easily break.

@@ -3,6 +3,10 @@
 // them through its window seam (dbp::requestAttachGui, requestDetachGui,
 // requestFinalSave), in the GUI thread; a call from another thread waits
 // there until the GUI thread has run it.
+//
+// From the final save to the next attach the database itself keeps the place
+// its outline opens at: the ids of the outline root and of the current item
+// (DbConfig, -1: none).
 #include "app/markup-owner.h"
 #include "app/outline-title-edit.h"
 #include "app/vlm-model.h"
@@ -28,6 +32,46 @@
 
 #define VLM_UNIT "MainWindow"
 
+// --- storing the place ------------------------------------------------------------------
+
+namespace {
+
+// The item of the data database with that id; null, without a message, for
+// -1 and for an id whose item is gone.
+ktItem* loadedItem(int oid)
+{
+    return oid == -1 ? nullptr : dbp::dataDB()->findItem(oid);
+}
+
+// The selected topic becomes the current item of the next open. Without a
+// usable one the item stored before stays, as long as it still exists.
+void storeCurrentItem(ktTopic* selected)
+{
+    int oid = selected ? selected->id() : -1;
+    if (!loadedItem(oid))
+        oid = DbConfig::currOid();
+    DbConfig::setCurrOid(loadedItem(oid) ? oid : -1);
+}
+
+// The model's reference keeps a deleted outline root alive until the next
+// rebuild: its id is not stored, the next open takes the database's root.
+void storeOutlineRoot(ktTopic* root)
+{
+    const int oid = root ? root->id() : DbConfig::currHoisted();
+    DbConfig::setCurrHoisted(dynamic_cast<ktTopic*>(loadedItem(oid)) ? oid : -1);
+}
+
+void storePlace(ktTopic* selected, ktTopic* outlineRoot)
+{
+    // Without a loaded tree every item looks gone: the stored ids stay.
+    if (!dbp::dataDB()->hasRoot())
+        return;
+    storeCurrentItem(selected);
+    storeOutlineRoot(outlineRoot);
+}
+
+} // namespace
+
 // --- main window ----------------------------------------------------------------------
 
 void MainWindow::attachGui()
@@ -79,13 +123,8 @@
     // takes no focus from the editor before the database closes.
     finishTypedTitles();
 
-    if (ktTopic* topic = selected_item_topic()) {
-        if (topic->id() != -1)
-            DbConfig::setCurrOid(topic->id());
-    }
     VlmModel* model = mainModel();
-    if (model && model->outlineRoot())
-        DbConfig::setCurrHoisted(model->outlineRoot()->id());
+    storePlace(selected_item_topic(), model ? model->outlineRoot() : nullptr);
     qCDebug(vlmLog) << "finalSaveCall mainPolicy" << m_policy << dbp::viewKindName(m_policy);
     if (model)
         model->saveMoveDestinations();
@@ -98,6 +137,43 @@
 #undef VLM_UNIT
 #define VLM_UNIT "OutlineMain"
 
+namespace {
+
+// The stored outline root; null when there is none to open at. An id whose
+// item is gone or is no topic is reported.
+ktTopic* storedOutlineRoot(VlmDB* db)
+{
+    const int oid = DbConfig::currHoisted();
+    // A database that never stored its outline root (a new one) opens at
+    // its root without a word.
+    if (oid == -1)
+        return nullptr;
+    ktItem* item = db->itemById(oid);
+    if (!item) {
+        VLM_FAIL(QStringLiteral("failed to located hoisted %1").arg(oid));
+        return nullptr;
+    }
+    auto* topic = dynamic_cast<ktTopic*>(item);
+    if (!topic)
+        VLM_FAIL(QStringLiteral("expected topic ") + item->toDebugString());
+    return topic;
+}
+
+// The stored current item; null when none is stored or it is gone
+// (reported).
+ktItem* storedCurrentItem(VlmDB* db)
+{
+    const int oid = DbConfig::currOid();
+    if (oid == -1)
+        return nullptr;
+    ktItem* item = db->itemById(oid);
+    if (!item)
+        VLM_FAIL(QStringLiteral("failed to located item %1").arg(oid));
+    return item;
+}
+
+} // namespace
+
 void OutlineMain::restoreLastView()
 {
     if (!dbp::isDataDBOpen()) {
@@ -111,28 +187,14 @@
     m_mainView->scrollHomeOnNextReset();
 
     VlmDB* db = dbp::dataDB();
-    const int hoistedId = DbConfig::currHoisted();
-    ktItem* hoisted = hoistedId == -1 ? nullptr : db->itemById(hoistedId);
-    if (auto* topic = dynamic_cast<ktTopic*>(hoisted)) {
+    if (ktTopic* topic = storedOutlineRoot(db)) {
         showItemInPolicy(topic, op_CLASSIC);
-    } else if (hoisted) {
-        VLM_FAIL(QStringLiteral("expected topic ") + hoisted->toDebugString());
     } else {
-        // A database that never stored its outline root (a new one) opens
-        // at its root without a word.
-        if (hoistedId != -1)
-            VLM_FAIL(QStringLiteral("failed to located hoisted %1").arg(hoistedId));
         showItemInPolicy(nullptr, op_UNKNOWN);
         showItemInPolicy(db->root(), op_CLASSIC);
     }
-
-    const int oid = DbConfig::currOid();
-    if (oid != -1) {
-        if (ktItem* item = db->itemById(oid))
-            locateItemInOutline(item);
-        else
-            VLM_FAIL(QStringLiteral("failed to located item %1").arg(oid));
-    }
+    if (ktItem* item = storedCurrentItem(db))
+        locateItemInOutline(item);
     m_cardsLayout->restoreCards();
     createToolbars();
 }
